Reordering a tray takes all of its diskettes out of the catalogue and puts them back, even those whose number is already right. One new title at the end of a long tray, or none, costs the same as renumbering everything.

Diskettes that keep their number should stay in the catalogue untouched, and a tray already in order should not have its records changed. When the run completes, say how many of the diskettes got a new number. An engine error while reading a diskette's copied file records must stop the run, not pass for their end.

The run has three steps. It copies the tray's records into tmpdb, takes each of them out of the catalogue, then puts each back with the number its header gets in title order. `take_out` walks tmpdb by `index2` and deletes every record it finds in the catalogue. It knows nothing of the new numbers, because `put_all_back` works them out with its own `next_number` only after everything is out. A diskette that is number 1 and stays number 1 is therefore deleted and added again with all its file records.

Take a tray holding ADVENTURE as 1, CHESS as 2 and BACKUP as 5, each catalogued in detail with 100 file records. Title order is ADVENTURE, BACKUP, CHESS, so the new numbers are 1, 2 and 3. Today the run deletes 303 records and adds 303. Only BACKUP and CHESS change, so 202 of each are enough. If BACKUP were already 2 and CHESS 3, the present code would still delete and add all 303, and every one of those changes is a point where the run can be cut short.

So step 2 has to know the numbers, and steps 2 and 3 must agree on them exactly. I do not want two copies of the counting. One walk, `each_diskette`, goes through tmpdb's `title` index, skips the records that are not headers, and hands each header to its caller with its number. A second, `each_file`, hands over the file records of one header. `take_out` and `put_all_back` both become short uses of these two. Nothing is added to or removed from tmpdb during steps 2 and 3, so the order, and with it the numbering, is the same each time a resumed run works it out.

A smaller change would keep the `index2` walk and skip any record whose diskno and disktray belong to a header that keeps its number. That goes wrong when two headers share the same diskno and disktray. If both are number 3 and one stays 3 while the other becomes 4, the second would be skipped too, and step 3 would then add it as 4 beside the old 3. Deciding per header avoids this, because the comparison is between that header's own number and its own place in the title order.

The shared number has one more consequence. The file records of those two headers have the same key, so taking out the header that becomes 4 also takes out the records the other one still needs. For this reason step 3 does not skip diskettes that keep their number. It still passes every record of tmpdb to `put_back`, which adds a record only when it is not there already. In the usual case it finds the untouched records and adds nothing, and in this case it restores them under 3.

Keeping step 3 complete also matters for a run that the present program left unfinished. Its phase file may say 'I' with every record already out of the catalogue, ADVENTURE's included. If step 3 skipped ADVENTURE because 1 equals 1, its records would be lost when tmpdb goes. The same holds for a run cut short in phase 'O', where some diskettes that keep their number may already be out. The price is one lookup for each unchanged record, which I accept for a recovery path that needs no new phase and no change to the format of tmpdb.

The walk over file records needs more care than it gets now. `put_all_back` enters its inner loop only when `db_find` gives `DB_EXACT`, and leaves it when `db_key_matches` or `db_next` gives anything but 1. Both treat -1, an engine error, as the end of the diskette. The outer `db_next` then succeeds and sets `db_error` back to 0, so `walked` sees no error and the run counts as complete. The remaining file records are already out of the catalogue, and the last copy goes with tmpdb.

Using that loop for step 2 as well would make it worse. A walk that stops early there would leave records under the old number, and step 3 would add the same records under the new one. So `each_file` ends every such exit through `walked(db_error)`. The engine sets `db_error` to 0 on every successful call, including a key that does not match and the end of an index, so the ordinary ends still give true and only a real failure is shown and returns false. The run then stays unfinished and keeps tmpdb, to be taken up at the next start.

A tray already in order can be recognised before anything is at stake. After step 1, `plan` walks the headers once and counts in `renumbered` those whose diskno differs from their new number. With a count of 0 there is no reason to commit tmpdb, write the phase file or enter `finish`, so `reorder_tray` goes straight to closing and cleaning up. If `plan` itself meets an engine error, the catalogue's records have not changed yet. Setting `copied` to false then gives the right outcome, the message that the catalogue is as it was.

The comparison is between texts, since a diskno is a text field and the new number comes from `std::to_string`. A header numbered "01" in first place therefore counts as changed and becomes "1", as it does today. I leave that alone, because the run is meant to produce plain 1, 2, 3, and treating "01" as equal would change the result.

The flag `moved` only says that at least one diskette was copied. Turning it into the counter `diskettes` gives the total for the closing message and still answers whether anything was found. The first line of that message stays "Re-ordering completed". The second, empty until now, reads "New numbers: 2 of 3 disks" for the example and "New numbers: 0 of 3 disks" for the tray already in order. I add no further window, because another key to press would hold up whoever drives this screen today.

One small difference remains in odd data. If a diskette holds two file records that are identical in every field, today's run takes both out and puts only one back, since the second counts as already there. A diskette that keeps its number now keeps both, while a renumbered one still ends with one. I consider leaving the untouched diskette exactly as it was the better result, and I do not change the rule in `put_back`, because a resumed run depends on it.

The cost of `plan` is one extra pass over tmpdb, file records included, because they are in the `title` index too and have to be stepped over. That is reading only, and it is small beside a delete and an add for each record. The comment at the top describes the three steps as a contract for recovery, so it has to say that the run may end after step 1 and that step 2 covers only the diskettes that change.

A test should pin down the example tray: the final numbers, the file records under each, and the message with 2 of 3. A second should reorder the same tray again and expect identical records and 0 of 3. The recovery tests should include a tmpdb in phase 'I' with a diskette that keeps its number missing from the catalogue, and expect it back. Two headers sharing a diskno and disktray, one of them keeping the number, should each end with the full set of file records.

@@ -5,13 +5,16 @@
 // part, and a run cut short anywhere is taken up again:
 //   1. copy   the records taken are copied, unchanged, into "tmpdb" beside
 //             the catalogue (walking a temporary index "index1" on disktray,
-//             dropped again on every way out); tmpdb is committed, then the
+//             dropped again on every way out). The n-th header in tmpdb's
+//             title order is to take n: when each has its number already,
+//             the run ends here. Otherwise tmpdb is committed, then the
 //             phase file "tmpdb.phs" is written with 'O'.
-//   2. out    each record of tmpdb is taken out of the catalogue, found by
-//             its key and all its fields; then the phase file says 'I'.
-//   3. in     each record of tmpdb goes back with its diskette's new number
-//             (the n-th header in tmpdb's title order takes n), unless it is
-//             back already.
+//   2. out    the records of tmpdb whose diskette changes its number are
+//             taken out of the catalogue, each found by its key and all its
+//             fields; then the phase file says 'I'.
+//   3. in     each record of tmpdb goes back with its diskette's new number,
+//             unless it is there already, as the records of a diskette that
+//             keeps its number normally are.
 //   Then tmpdb and the phase file go.
 // Without the phase file a run cut short changed nothing: tmpdb is dropped
 // (rolled back). With it, steps 2 and 3 are finished from tmpdb; each does
@@ -111,7 +114,8 @@
     Index* title = nullptr;
     Index* title_rec = nullptr;
     long handled = 0;
-    bool moved = false;
+    int diskettes = 0;   // headers copied into tmpdb
+    int renumbered = 0;  // those of them that change their number (plan)
 
     void count() {
         show_progress(++handled);
@@ -168,7 +172,7 @@
         win_printf(progress_window, 2, 1, clr_blue, clr_white, "Title: %30.30s", f.disktitle);
         const Record header = buffers_record();
         if (!copy_buffers()) return false;
-        moved = true;
+        ++diskettes;
         win_printf(progress_window, 2, 2, clr_blue, clr_white, "Disk # %13.3s", header[0].c_str());
         bool sound = true;
         if (header[26][0] == 'D') {
@@ -198,6 +202,16 @@
         return sound;
     }
 
+    // The end of step 1: counts the diskettes of tmpdb that change their
+    // number. False after an engine error was shown.
+    bool plan() {
+        renumbered = 0;
+        return each_diskette([&](const Record& header, const std::string& number) {
+            if (header[0] != number) ++renumbered;
+            return true;
+        });
+    }
+
     // A walk through tmpdb ended: at its end, or after an engine error (shown).
     static bool walked(int code) {
         if (code == DBE_NONE) return true;
@@ -205,22 +219,64 @@
         return false;
     }
 
-    // Step 2: every record of tmpdb out of the catalogue.
+    // Calls visit(header, number) for tmpdb's headers in title order, numbered
+    // from 1, the header in the buffers too. Steps 2 and 3 both take their
+    // numbers from here, so that they agree, also when a run is taken up
+    // again. False as soon as a visit is, or after an engine error was shown.
+    template <typename Visit>
+    bool each_diskette(Visit visit) {
+        int next_number = 0;
+        for (int r = db_first(tmpdb, title); r == 1; r = db_next(tmpdb, title)) {
+            if (load_current_record(tmpdb, title) != 1) return false;
+            if (field_buffers.header[0] != 'H') continue;
+            const std::string number = std::to_string(++next_number);  // a tray holds at most 999
+            if (!visit(buffers_record(), number)) return false;
+        }
+        return walked(db_error);
+    }
+
+    // Calls visit(record) for tmpdb's file records of the diskette `header`,
+    // the record in the buffers too; there are none for a summary. The visit
+    // may change the buffers. False as each_diskette.
+    template <typename Visit>
+    bool each_file(const Record& header, Visit visit) {
+        if (header[26][0] != 'D') return true;
+        FieldBuffers& f = field_buffers;
+        char* const key[] = {f.diskno, f.disktray, f.rec_type, nullptr};
+        set_buffers(header);
+        std::strcpy(f.rec_type, "R");
+        if (db_find(tmpdb, title_rec, key) != DB_EXACT) return walked(db_error);
+        do {
+            set_buffers(header);
+            std::strcpy(f.rec_type, "R");
+            if (db_key_matches(tmpdb, title_rec, key) != 1) return walked(db_error);
+            if (load_current_record(tmpdb, title_rec) != 1) return false;
+            if (!visit(buffers_record())) return false;
+        } while (db_next(tmpdb, title_rec) == 1);
+        return walked(db_error);
+    }
+
+    // Step 2 for one record: out of the catalogue, unless it is out already.
+    bool take_out_record(const Record& record) {
+        int found = find_exact(record);
+        if (found == -1) return false;
+        if (found == 0) return true;
+        if (db_delete(catalogue, key_index(record)) != 1) {
+            report_engine_error();
+            return false;
+        }
+        count();
+        return true;
+    }
+
+    // Step 2: the diskettes that change their number out of the catalogue,
+    // each with its files; the others stay where they are.
     bool take_out() {
-        for (int r = db_first(tmpdb, index2); r == 1; r = db_next(tmpdb, index2)) {
-            if (load_current_record(tmpdb, index2) != 1) return false;
-            const Record record = buffers_record();
-            int found = find_exact(record);
-            if (found == -1) return false;
-            if (found == 1) {
-                if (db_delete(catalogue, key_index(record)) != 1) {
-                    report_engine_error();
-                    return false;
-                }
-                count();
-            }
-        }
-        return walked(db_error);
+        return each_diskette([&](const Record& header, const std::string& number) {
+            if (header[0] == number) return true;
+            return take_out_record(header) &&
+                   each_file(header, [&](const Record& record) { return take_out_record(record); });
+        });
     }
 
     // Step 3 for one record: into the catalogue with `number`, unless there already.
@@ -237,36 +293,21 @@
         return true;
     }
 
-    // Step 3: tmpdb's headers in title order, numbered from 1, each with its files.
+    // Step 3: every diskette of tmpdb with its files. Those that keep their
+    // number are looked up too: one may be out all the same, when it shares
+    // its old number with a diskette that changes, or when the run cut short
+    // took out every diskette.
     bool put_all_back() {
         FieldBuffers& f = field_buffers;
-        int next_number = 0;
-        for (int r = db_first(tmpdb, title); r == 1; r = db_next(tmpdb, title)) {
-            if (load_current_record(tmpdb, title) != 1) return false;
-            if (f.header[0] != 'H') continue;
-            const Record header = buffers_record();
-            const std::string number = std::to_string(++next_number);  // a tray holds at most 999
+        return each_diskette([&](const Record& header, const std::string& number) {
             win_printf(progress_window, 2, 1, clr_blue, clr_white, "Title: %30.30s", f.disktitle);
             if (!put_back(header, number)) return false;
-            moved = true;
             win_printf(progress_window, 2, 2, clr_blue, clr_white, "Disk # %13.3s:", number.c_str());
-            if (header[26][0] != 'D') continue;
-            char* const key[] = {f.diskno, f.disktray, f.rec_type, nullptr};
-            set_buffers(header);
-            std::strcpy(f.rec_type, "R");
-            if (db_find(tmpdb, title_rec, key) == DB_EXACT) {
-                for (;;) {
-                    set_buffers(header);
-                    std::strcpy(f.rec_type, "R");
-                    if (db_key_matches(tmpdb, title_rec, key) != 1) break;
-                    if (load_current_record(tmpdb, title_rec) != 1) return false;
-                    win_printf(progress_window, 2, 3, clr_red, clr_white, "File %20.12s", f.filename);
-                    if (!put_back(buffers_record(), number)) return false;
-                    if (db_next(tmpdb, title_rec) != 1) break;
-                }
-            }
-        }
-        return walked(db_error);
+            return each_file(header, [&](const Record& record) {
+                win_printf(progress_window, 2, 3, clr_red, clr_white, "File %20.12s", f.filename);
+                return put_back(record, number);
+            });
+        });
     }
 
     // Steps 2 and 3 from `phase` on; true when the run is complete.
@@ -400,23 +441,30 @@
         copied = run.copy_diskette();
     }
     drop_index1(run.catalogue);
-    bool taken = run.moved;
-    if (copied && taken && db_flush(run.tmpdb) != 1) {
+    bool taken = run.diskettes > 0;
+    if (copied && taken && !run.plan()) copied = false;
+    // A tray in order already needs neither the phase file nor steps 2 and 3.
+    bool changes = copied && run.renumbered > 0;
+    if (changes && db_flush(run.tmpdb) != 1) {
         report_engine_error();
-        copied = false;
-    }
-    // From here on the catalogue changes, and tmpdb holds what it had.
-    bool done = copied && (!taken || (write_phase('O') && run.finish('O')));
+        copied = changes = false;
+    }
+    // From here on the catalogue's records change, and tmpdb holds them as they were.
+    bool done = copied && (!changes || (write_phase('O') && run.finish('O')));
     db_close(run.tmpdb);
     db_close(run.catalogue);
     if (done || !taken || !copied) end_run();
     std::snprintf(f.disktray, sizeof f.disktray, "%s", typed.c_str());
+    char numbers[48];
+    std::snprintf(numbers, sizeof numbers, "New numbers: %d of %d disks", run.renumbered, run.diskettes);
     if (!copied)
         tell_outcome("Re-ordering stopped:", "the catalogue is as it was.");
     else if (!done)
         tell_outcome("Re-ordering stopped: it is", "finished at the next start.");
+    else if (!taken)
+        tell_outcome("No records found", nullptr);
     else
-        tell_outcome(taken ? "Re-ordering completed" : "No records found", nullptr);
+        tell_outcome("Re-ordering completed", numbers);
 }
 
 void reorder_tray_action() {
